When text is too long for a length-prefixed TDS field, b_varchar and us_varchar cut it at a fixed number of UTF-16 code units. If the limit falls inside a surrogate pair, the field ends in half a character, which is not valid UTF-16. Cut such text at a character boundary instead, with the length prefix still matching the units that follow. Text that fits must be written as before.

Both b_varchar and us_varchar convert the text with tds_utf16le, compare the number of code units with the largest value the prefix can hold, and resize the string to exactly that many units when it is longer. The count is therefore always right, but the position of the cut takes no account of what the units mean. A character above U+FFFF takes two units, a high surrogate and then a low one, and a resize between them leaves the high surrogate alone at the end of the field. A client that decodes the field strictly can reject it, and a lenient one probably shows a replacement character.

Take 254 ASCII letters followed by U+1F600, which is encoded as the units D83D DE00. That makes 256 units, so b_varchar currently resizes to 510 bytes and writes the count 0xFF, and the last two bytes are 3D D8, the orphaned high half. With the new code the count is 0xFE, followed by 508 bytes holding just the letters. With 255 letters before the same character, the last unit that fits is a plain letter, so the output stays at 255 units both before and after.

I put the conversion and the cut into one helper, utf16le_cut, which takes the limit in units, because the two functions differ only in that limit and in the width of the prefix. The alternative is to shorten the UTF-8 input first, but the limit is expressed in UTF-16 units, so I would have to count units while walking UTF-8 and duplicate work that tds_utf16le already does. After the conversion, one look at the last unit that would be kept is enough. A surrogate pair is only two units long, so the cut never has to move back by more than one.

The text is little-endian, so the high byte of the last kept unit sits at max_units * 2 - 1. High surrogates run from D800 to DBFF, which means that masking this byte with 0xFC gives 0xD8 for them and for no other unit. A low surrogate in that position is the end of a complete pair and must stay, and the mask leaves it alone. The index needs max_units to be at least 1, which holds for the two limits in use, 0xFF and 0xFFFF. Text within the limit returns before any of this, so short names and the empty string that a column format passes to us_varchar produce the same bytes as today. Both prefixes are still computed from u.size() after the cut, so they follow the shorter length without further work.

A test should pin down the 254-letter case for b_varchar and the same shape with 65534 letters for us_varchar, where the count becomes 0xFFFE. It should also cover 253 letters plus the pair, which is exactly 255 units and must be written whole, and a long run of plain letters, which must still fill all 255 units.

@@ -7,6 +7,25 @@
  */
 #include "platform/mssx/tds/tds_bytes.h"
 #include "platform/mssx/tds/tds_text.h"
+
+namespace {
+
+// UTF-8 to UTF-16LE bytes, cut to at most max_units code units (at least 1). The cut never splits a
+// surrogate pair: if the last unit that fits is a high surrogate, it is dropped too, and the result
+// is one unit shorter than max_units.
+std::string utf16le_cut(std::string_view utf8, size_t max_units)
+{
+    std::string u = tds_utf16le(utf8);
+    if (u.size() / 2 <= max_units) return u;
+    size_t units = max_units;
+    // High surrogates are D800 to DBFF, so the high byte of the unit is enough to tell.
+    uint8_t high = static_cast<uint8_t>(u[units * 2 - 1]);
+    if ((high & 0xFC) == 0xD8) --units;
+    u.resize(units * 2);
+    return u;
+}
+
+} // namespace
 
 void tds_reader::need(size_t n) const
 {
@@ -108,18 +127,17 @@
 
 void tds_writer::b_varchar(std::string_view utf8)
 {
-    std::string u = tds_utf16le(utf8);
-    // Text longer than 255 UTF-16 code units is cut to 255 units. This keeps the one-byte count
-    // equal to the number of units that follow.
-    if (u.size() / 2 > 0xFF) u.resize(0xFF * 2);
+    // Text longer than 255 UTF-16 code units is cut to the whole characters that fit. This keeps
+    // the one-byte count equal to the number of units that follow.
+    std::string u = utf16le_cut(utf8, 0xFF);
     u8(static_cast<uint8_t>(u.size() / 2));
     b_.append(u);
 }
 
 void tds_writer::us_varchar(std::string_view utf8)
 {
-    std::string u = tds_utf16le(utf8);
-    if (u.size() / 2 > 0xFFFF) u.resize(0xFFFF * 2);
+    // Cut in the same way, at the 65535 units that a two-byte count can hold.
+    std::string u = utf16le_cut(utf8, 0xFFFF);
     u16(static_cast<uint16_t>(u.size() / 2));
     b_.append(u);
 }
